When a step of the work database tests goes wrong, the result says little. A database file that cannot be opened is dereferenced as a null pointer, which can end the whole test run instead of failing one test. A failed folder creation or an incomplete write of the junk file goes unnoticed, and later checks then fail misleadingly or test the wrong thing. These failures should stop the affected test where they happen, and database and file errors should be reported with their reason. What the tests expect of the program stays the same.

The tests open databases with `dbe::Database::open` and mostly call a method on the result at once, as in `dbe::Database::open(target)->exec(...)`. `open` returns nullptr when the file is missing or is no database, and it hands over the reason only through its optional `error` argument. These tests never pass that argument. The one result that is stored, `auto db` near the end of the login test, is also used without a check.

That matters most in exactly the situation these tests exist for. If `EnsureWorkDatabase` leaves a damaged file at `target`, `QFileInfo::exists(target)` is still true, so the assertion before it passes. Then `open(target)` gives nullptr and `hasTable("WK_QS11010_3")` runs on a null pointer. That is undefined behaviour and most likely a crash, which also takes down the tests that would have run afterwards in the same process. With the new lines the same file gives an ordinary assertion failure that reads "cannot open", then the path, then the text from `open`. Only that one test ends.

I want this in one place, because the login test and the `EnsureMdbFile` test open files seven times between them. A small helper, `OpenDb`, returns a `::testing::AssertionResult` and stores the database through a pointer, so `ASSERT_TRUE(OpenDb(target, &db))` both stops the test and prints the reason. Returning the `unique_ptr` and calling `ADD_FAILURE` inside the helper would work too. However, every caller would then need a second assertion to stop, and one cause would be reported twice.

Three of those calls only run statements and need no database afterwards: the INSERT into the copy, the CREATE TABLE in the shipped file, and the creation of `Keep`. For them I add `RunSql`, which builds on `OpenDb` and adds `lastError()` when `exec` returns false. Today a refused statement shows only that the expression was false. A misspelled table name in the INSERT, for example, would give no hint of the cause, whereas the new failure carries the file path and the database's own error text.

The lifetime of the connections needs care. At present each temporary `unique_ptr` is destroyed at the end of its statement, so no connection of the test is open when `EnsureWorkDatabase` or `EnsureMdbFile` runs next. If I simply kept named variables in the test body, the file could still be open while the junk bytes are written over it or while `EnsureMdbFile` replaces it. `RunSql` therefore closes its database on return, and the reading checks in the middle of a test sit in their own block scope. Only the final `db` of the login test lives until the test ends, as it does now.

The fixture has the same weakness. `SetUp` ignores the result of `QDir().mkpath(shipped)`, and it calls `MakeReportWorkDatabase` without its `error` parameter. If the folder cannot be made, the failure shows up one line later as a database that was not made, without a reason. I assert the folder first and name its path, then pass an `error` string and print it. Both are fatal failures in `SetUp`, so the test body does not run on a half-built fixture.

The junk file deserves more than a better message. The test truncates the file and writes 2048 bytes of 'z', but nobody looks at what `write` returns. If it returned -1, the file would stay at zero bytes, and SQLite accepts an empty file as an empty database. `EnsureMdbFile` would then probably answer "Y" without replacing anything, and `tableNames()` would be empty as well. The test would pass without having tried a file that is no database.

For that reason I compare the return value with 2048 and also assert `flush()`. `QFile` buffers its writes, so a full disk may show up only when the buffer goes out. With a good write the values are 2048 and true, and the test goes on to `close()` as before. With a failed one it stops there and prints `errorString()`, which is also what a failed `open` of the junk file now shows.

The folder case has a similar trap. If `mkpath(folder)` failed, nothing would be in the way, and `EnsureMdbFile(folder)` might well create a database there and answer "Y". The check for "N" would then blame the program for a problem of the test's own preparation. Asserting the folder's creation separates the two causes.

The existing expectations keep their values: one row in the copy, no table `Newer`, the value 1 in `Keep`, and no tables after the replacement. I only attach context to them. `scalar` gives an invalid `QVariant` on failure, and `toInt()` turns that into 0, so a failed query looks like a wrong count. Printing `lastError()` beside the two scalar checks tells these apart. Two of the three table checks, the one for `WK_QS11010_3` and the one for no tables after the replacement, list the tables that were actually found.

@@ -25,6 +25,29 @@
 const QFile::Permissions kGroupOrOther = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// Opens the database file at `path` into `db`. A failure names the file and gives the reason.
+::testing::AssertionResult OpenDb(const QString& path, std::unique_ptr<dbe::Database>* db)
+{
+    QString error;
+    *db = dbe::Database::open(path, &error);
+    if (*db)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << error.toStdString();
+}
+
+// Runs `sql` in the database file at `path`, which is closed again on return. A failure names the
+// file and gives the reason.
+::testing::AssertionResult RunSql(const QString& path, const QString& sql)
+{
+    std::unique_ptr<dbe::Database> db;
+    const ::testing::AssertionResult opened = OpenDb(path, &db);
+    if (!opened)
+        return opened;
+    if (db->exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << db->lastError().toStdString();
+}
+
 TEST(WorkDatabases, LiveInPerUserFolders)
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -43,8 +66,9 @@
 
     void SetUp() override
     {
-        QDir().mkpath(shipped);
-        ASSERT_TRUE(MakeReportWorkDatabase(shipped + "/Data.mdb"));
+        ASSERT_TRUE(QDir().mkpath(shipped)) << "cannot make the folder " << shipped.toStdString();
+        QString error;
+        ASSERT_TRUE(MakeReportWorkDatabase(shipped + "/Data.mdb", &error)) << error.toStdString();
     }
 };
 
@@ -54,16 +78,22 @@
     ASSERT_TRUE(QFileInfo::exists(target));
     EXPECT_EQ(QFileInfo(target).permissions() & kGroupOrOther, QFile::Permissions());
     EXPECT_EQ(QFileInfo(QFileInfo(target).absolutePath()).permissions() & kGroupOrOther, QFile::Permissions());
-    EXPECT_TRUE(dbe::Database::open(target)->hasTable("WK_QS11010_3"));
+    {
+        std::unique_ptr<dbe::Database> copy;
+        ASSERT_TRUE(OpenDb(target, &copy));
+        EXPECT_TRUE(copy->hasTable("WK_QS11010_3"))
+            << "tables: " << copy->tableNames().join(", ").toStdString();
+    }
 
     // A second login leaves the copy as it is, even when the shipped file is newer.
-    ASSERT_TRUE(dbe::Database::open(target)->exec("INSERT INTO WK_QS11010_3 (SORT_NO) VALUES (1)"));
+    ASSERT_TRUE(RunSql(target, "INSERT INTO WK_QS11010_3 (SORT_NO) VALUES (1)"));
     // Each side now has a mark of its own: the row is only in the copy, the table Newer only in
     // the shipped file. One row and no Newer proves the copy was not replaced.
-    ASSERT_TRUE(dbe::Database::open(shipped + "/Data.mdb")->exec("CREATE TABLE Newer (X)"));
+    ASSERT_TRUE(RunSql(shipped + "/Data.mdb", "CREATE TABLE Newer (X)"));
     EnsureWorkDatabase(shipped, target);
-    auto db = dbe::Database::open(target);
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM WK_QS11010_3").toInt(), 1);
+    std::unique_ptr<dbe::Database> db;
+    ASSERT_TRUE(OpenDb(target, &db));
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM WK_QS11010_3").toInt(), 1) << db->lastError().toStdString();
     EXPECT_FALSE(db->hasTable("Newer"));
 }
 
@@ -81,23 +111,33 @@
     const QString path = dir.file("WorkData.Mdb");
     EXPECT_EQ(EnsureMdbFile(path), "Y");  // made
     EXPECT_EQ(QFileInfo(path).permissions() & kGroupOrOther, QFile::Permissions());
-    ASSERT_TRUE(dbe::Database::open(path)->exec("CREATE TABLE Keep (X); INSERT INTO Keep VALUES (1)"));
+    ASSERT_TRUE(RunSql(path, "CREATE TABLE Keep (X); INSERT INTO Keep VALUES (1)"));
     EXPECT_EQ(EnsureMdbFile(path), "Y");  // valid: untouched
-    EXPECT_EQ(dbe::Database::open(path)->scalar("SELECT X FROM Keep").toInt(), 1);
+    {
+        std::unique_ptr<dbe::Database> db;
+        ASSERT_TRUE(OpenDb(path, &db));
+        EXPECT_EQ(db->scalar("SELECT X FROM Keep").toInt(), 1) << db->lastError().toStdString();
+    }
 
     QFile junk(path);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate)) << junk.errorString().toStdString();
     // Filler bytes without an SQLite header, so the file cannot be opened as a database. Truncate
     // has already dropped the table Keep, which is why no tables are expected afterwards.
-    junk.write(QByteArray(2048, 'z'));
+    // The write is checked because a file left empty could pass for an empty database.
+    ASSERT_EQ(junk.write(QByteArray(2048, 'z')), 2048) << junk.errorString().toStdString();
+    ASSERT_TRUE(junk.flush()) << junk.errorString().toStdString();
     junk.close();
     EXPECT_EQ(EnsureMdbFile(path), "Y");  // no database: replaced by an empty one
-    EXPECT_TRUE(dbe::Database::open(path)->tableNames().isEmpty());
+    {
+        std::unique_ptr<dbe::Database> db;
+        ASSERT_TRUE(OpenDb(path, &db));
+        EXPECT_TRUE(db->tableNames().isEmpty()) << "tables: " << db->tableNames().join(", ").toStdString();
+    }
 
     // A folder in the way is neither removed nor replaced, and the answer is "N". FileExistsYn
     // still says "Y" for it, so that answer alone does not prove there is a usable file.
     const QString folder = dir.file("AFolder.Mdb");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     EXPECT_EQ(EnsureMdbFile(folder), "N");
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(FileExistsYn(folder), "Y");
